When the random read-back test fails, it names the seed and the one step that failed. Replaying that page still means running every seed before it or changing the test. The edits that led up to the failure are not reported, and a step that finds no element to work on can carry the label of an earlier step. Let READ_BACK_SEED in the environment pick one seed to run alone, and READ_BACK_PAGES set how many seeds to run. A bad value should fail the test. A failure should list the page's edits so far. With neither variable set, the test should run the same seeds as today.

The random test walks seeds 1 to 80. For each seed it builds a page, makes up to 40 edits, and compares the saved text with the text read back after each edit. Both bounds are literals in the loop headers, so nothing outside the source can influence which pages run.

That hurts when a page fails. The message gives the seed, the step number and `page.last`, then the difference. If seed 63 fails at step 31, reproducing it under a debugger means sitting through the 62 pages before it or changing the loop and rebuilding. The label for step 31 also says nothing about the thirty-one edits before it, and a read-back fault often depends on how groups and anchors came to be arranged.

The label has a weakness of its own. `edit()` draws a control and then switches on `pick(13)`, and each case sets `last` itself. A case that needs a group or a member and finds none probably leaves before it gets that far, so `last` still holds the text of an earlier step. In a single message that is a rare nuisance, but in a list of all edits it would show an edit twice that was made once. I set `last` to "nothing to edit" before the switch, and any case that does something overwrites it. This makes no extra draw from `random`, so a given seed still produces the same sequence.

For the choice of pages I want environment variables rather than a command-line flag, because the test program's arguments probably belong to GoogleTest and the `main` that starts it, and this test should not have to reach into either. Two variables are enough. `READ_BACK_SEED` names the first seed, and `READ_BACK_PAGES` says how many consecutive seeds to run. The number of pages defaults to 1 when a seed is chosen and to 80 when none is, so the common case, replaying one failure, needs only one variable. I leave the 40 steps alone, since a failing page already stops at the step that fails.

With neither variable set, `chosen` is 0, `pages` is 80 and `first` is 1, which gives seeds 1 to 80 exactly as the present loop does. With `READ_BACK_SEED=63`, the present test ignores the variable and runs all 80 seeds, while the new loop runs once, with seed 63. With `READ_BACK_PAGES=500` alone, it runs seeds 1 to 500, which is a cheap way to search further than the everyday run. Setting both to 81 and 100 covers seeds 81 to 180.

I count pages from 0 and add the index to the first seed, instead of looping while `seed <= last`. With the largest `unsigned` as the chosen seed, a `<=` comparison would always hold, because the increment wraps to 0, and the loop would never end. Counting pages stops after the requested number whatever the seed is.

A mistyped value must not quietly fall back to the default run, since someone would then believe they had replayed seed 17 when they had not. `NumberFromEnvironment` therefore records a failure that names the variable and its text when the value is not a whole number above 0, and the random test returns at once if that happened. Zero is refused too: for pages it would make the test pass without checking anything, and for the seed it is the internal sign that none was chosen. An empty variable counts as unset. I read the value through Qt's `qEnvironmentVariable` and `QString::toUInt`, because the test already depends on Qt and `toUInt` reports trailing text such as "17x" as an error.

The failure message keeps its present beginning, so the seed, step and label still come first, followed by the difference. After that it gives the `READ_BACK_SEED` setting that runs the page alone, and then the trail, one line per step. When an edit leaves the page empty, the test builds a new one and carries on with the same generator. I note that in the trail as well, otherwise elements would appear in later steps without any explanation.

One limit is worth knowing. The generator is `std::mt19937`, but the draws go through `std::uniform_int_distribution`, whose results the standard leaves to each library. A seed therefore replays the same page with the same standard library, not necessarily on another platform. That is already so today, and replacing the distribution would change which pages the 80 seeds cover, so I leave it.

The reading of the variables deserves its own small test, since the random test only exercises the defaults in an ordinary run. It uses a separate variable name so that it cannot disturb the real settings. It checks the fallback when the variable is unset or empty and the value when it is "17". It also checks that "0", "-3" and "17x" each record a failure, which `EXPECT_NONFATAL_FAILURE` from GoogleTest's own header can catch. It unsets the variable at the end.

@@ -6,6 +6,8 @@
 // moves of a group or of a member alone).
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QString>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -135,6 +137,8 @@
 
     void edit() {
         TDiagramControl* c = any(all());
+        // Stays where the edit drawn finds nothing to work on.
+        last = "nothing to edit";
         switch (pick(13)) {
         case 0:
             last = "new block";
@@ -229,6 +233,18 @@
     const std::string saved = WithoutScroll(SaveText(d));
     const std::string back = WithoutScroll(ReadBack(SaveText(d)));
     EXPECT_EQ(FirstDifference(saved, back), "");
+}
+
+// The whole number above 0 the environment variable holds, or fallback where
+// it is unset or empty. Any other text fails the test.
+unsigned NumberFromEnvironment(const char* name, unsigned fallback) {
+    const QString text = qEnvironmentVariable(name);
+    if (text.isEmpty()) return fallback;
+    bool ok = false;
+    const unsigned value = text.toUInt(&ok);
+    if (ok && value > 0) return value;
+    ADD_FAILURE() << name << " is not a whole number above 0: " << text.toStdString();
+    return fallback;
 }
 
 // The rectangle a group has when its page is read back: the frame of its
@@ -526,12 +542,22 @@
 
 // Random edits, the page saved after each and read back. Where the window
 // is scrolled is left out of the comparison (see WithoutScroll).
+// READ_BACK_SEED in the environment picks one seed to run alone, as a failure
+// names it; READ_BACK_PAGES says how many seeds to run, from that one on or,
+// without it, from the first.
 TEST(ReadBackEdits, APageReadsBackAsSavedAfterAnyEdits) {
-    for (unsigned seed = 1; seed <= 80; ++seed) {
+    const unsigned chosen = NumberFromEnvironment("READ_BACK_SEED", 0);
+    const unsigned pages = NumberFromEnvironment("READ_BACK_PAGES", chosen ? 1u : 80u);
+    if (HasFailure()) return;
+    const unsigned first = chosen ? chosen : 1u;
+    for (unsigned n = 0; n < pages; ++n) {
+        const unsigned seed = first + n;
         TEditedPage page(seed);
         page.build();
+        std::string trail; // the edits so far, a line each
         for (int step = 0; step < 40; ++step) {
             page.edit();
+            trail += "\n  " + std::to_string(step) + ": " + page.last;
             // An edit by code leaves a page reaching past its top or left
             // edge where it is; the canvas brings it back onto the page
             // when it next sets its scroll range, as reading it does.
@@ -540,11 +566,33 @@
             const std::string back = WithoutScroll(ReadBack(SaveText(page.d)));
             if (const std::string difference = FirstDifference(saved, back); !difference.empty()) {
                 ADD_FAILURE() << "seed " << seed << ", step " << step << " (" << page.last
-                              << "): " << difference;
+                              << "): " << difference << "\nREAD_BACK_SEED=" << seed
+                              << " runs this page alone; its edits:" << trail;
                 break;
             }
-            if (page.d.DControlCount() == 0) page.build();
+            if (page.d.DControlCount() == 0) {
+                page.build();
+                trail += "\n  page empty, built again";
+            }
         }
     }
     QGuiApplication::clipboard()->clear();
 }
+
+// What the random test reads from the environment: the number set, the
+// fallback where there is none, and a failure for anything else.
+TEST(ReadBackEdits, ANumberInTheEnvironmentReplacesItsFallback) {
+    const char* name = "READ_BACK_NUMBER_UNDER_TEST";
+    qunsetenv(name);
+    EXPECT_EQ(NumberFromEnvironment(name, 80), 80u);
+    qputenv(name, "");
+    EXPECT_EQ(NumberFromEnvironment(name, 80), 80u);
+    qputenv(name, "17");
+    EXPECT_EQ(NumberFromEnvironment(name, 80), 17u);
+    for (const char* wrong : {"0", "-3", "17x"}) {
+        SCOPED_TRACE(wrong);
+        qputenv(name, wrong);
+        EXPECT_NONFATAL_FAILURE(NumberFromEnvironment(name, 80), "is not a whole number above 0");
+    }
+    qunsetenv(name);
+}
